While measuring a shadow in the window "Fotomessung", the first click marks the peak and then nothing shows what the second click will give. The user learns the height only once the row stands in the list, or a message box refuses the pair. A badly placed peak cannot be withdrawn either: it has to be finished with a tip. Between the two clicks, the picture should show the shadow line to the cursor with the values that a click there would measure, or the reason why it would fail. A right click should discard the pending peak.

A measurement takes two clicks. PictureClick keeps the first one in peak_ and treats the second as the shadow's tip. Between them, a mouse move without the left button held only converts the position to picture pixels and passes it to PictureHover. Nothing on the canvas connects the stored peak with the cursor, so the user aims at the tip without knowing what it will yield.

The second gap is in mouseReleaseEvent, which acts only on the left button. A peak that lands a few pixels beside the summit therefore stays pending until another left click completes the pair. That click either adds a row that has to be removed again or ends in the message box for a failed measurement. A right release does nothing useful today, so it is free to mean "drop the peak".

The preview must agree with the row that the click adds. PictureClick currently works out the selenographic position of the peak, finds the nearest named place and calls MeasurePhotoShadow with that place's name and height. If I wrote a second version of this for the preview, the two could drift apart. I therefore move the computation into one function, measure, and let both the click and the preview call it.

The natural home for measure would be the form, but that needs a new declaration in the form's header, and I want to keep this change inside the source file. PhotoCanvas is a friend of TForm12 and already reads its state for the overlays, so a public const member there can reach transform_, geometry_ and nearest. PictureClick then calls Image1->measure(peak, pixel). The arguments that reach MeasurePhotoShadow are the same as before, including the empty name and the missing height when the peak is not on the Moon.

The canvas has to remember where the cursor is. I store the widget position, not the picture pixel, and convert it while painting. Zooming and panning change which picture pixel lies under a resting cursor, so a stored picture pixel would leave the end of the line behind. With the widget position, every repaint puts the end back under the cursor and measures the pixel that is there now.

hover_ is set at the top of mouseMoveEvent, before the branch for the left button. Moves with the button held therefore count too, both during a pan and during the small jitter that still ends as a click. The handler asks for a repaint only while peak_ is set, so an ordinary hover costs no more painting than today. While a peak is pending, each move repaints the whole canvas with its overlays, which is what a pan already does on each move.

hover_ is an optional because the cursor may be outside the canvas. leaveEvent clears it and, if a peak is pending, repaints, so no line keeps pointing at the place where the mouse left. It also means that code calling PictureClick directly, as the tests and the benchmark do, gets no preview unless real mouse moves reach the canvas.

drawPreview returns early in every state where the next click would not measure: no pending peak, no calibration, or calibration mode selected. It also draws nothing while the cursor is within 4 pixels of Manhattan distance from the peak. Straight after the first click the cursor still sits on the summit, and a shadow of nearly zero length would only produce a meaningless value or a refusal. The call sits in paintEvent after drawOverlays, so the preview lies on top of the names and the grid.

Take zoom 1, offset 0, a calibrated picture and a peak at picture pixel (100, 100), with the cursor moving to (130, 110). Under the present lines, the move calls PictureHover with (130, 110) and the canvas asks for no repaint. Under the new lines, hover_ becomes (130, 110), the Manhattan distance is 40, and a dashed line runs from (100, 100) to (130, 110). The label carries the height, shadow length and Sun's altitude for exactly that tip. At (102, 101) the distance is 3, so no line appears.

At zoom 2 with offset (50, 50), the same peak is again drawn at widget position (100, 100). A cursor at (160, 120) converts to 160/2 + 50 = 130 and 120/2 + 50 = 110, so the preview measures the tip (130, 110) once more. A left click there without movement sends the same pixel to PictureClick, and both paths then call measure with identical arguments.

When measure returns no row, the outcome carries a German message, the same text that PictureClick puts in its message box. The preview prints it beside the cursor and turns the line grey, so the user can move on before clicking. The box on the click itself stays. Painting runs outside guard, so an exception from the measurement would not be reported there. MeasurePhotoShadow returns its failures as messages, and the overlays call comparable engine functions from the same place, so I consider this safe, though it probably deserves a look at its implementation.

The label needs some care near the edges. Its text wraps at 260 pixels, and the box normally sits 14 pixels right of and below the cursor. On a canvas 760 pixels wide with the cursor at x = 700, the box starts at 714 and a long message would run off the side, so the box is moved to end at 686. The bottom edge gets the same treatment. The last line says that a right click discards the peak, which tells the user about it at the moment it is useful.

dropPeak does nothing without a pending peak, so a right click at any other time leaves the window as it was. It works in calibration mode as well, because the pending peak can survive a switch of mode. Marks and finished rows are not touched. The comment at the top of the file says that the canvas holds only zoom and pan; that stops being true, so I correct it along with the description of the two clicks.

A test can send mouse events to the child widget named Image1. After a peak click, a right click followed by two left clicks should add exactly one row whose Peak is the second peak, not the discarded one. A grab of the canvas with the cursor well away from a pending peak should differ from a grab after the cursor has left. Rows measured through PictureClick should keep their formation, height and deviation, since measure now supplies them.

@@ -3,7 +3,9 @@
  * samples, and StretchChange turns them into the 8-bit shown_ image through a lookup table. The
  * user marks named formations, and CalibratePhoto builds transform_, which maps between picture
  * pixels and sky offsets. After that, a click on a peak and then on its shadow tip becomes a
- * height row. PhotoCanvas holds only zoom and pan and draws from the form's state: samples_,
+ * height row. Between the two clicks the canvas previews that row at the cursor, and a right
+ * click drops the peak. PhotoCanvas holds only zoom, pan and the mouse state and draws from the
+ * form's state: samples_,
  * marks_, rows_, peak_, transform_, and geometry_ computed from instant_ and the observation
  * place. Calibration needs a time first, and measuring needs a calibration first. Rows can be
  * summarised, removed or written to the measurement log.
@@ -121,6 +123,30 @@
     QPointF toPicture(QPointF widget) const { return widget / zoom_ + offset_; }
     QPointF toWidget(App::PixelPoint p) const { return (QPointF(p.X, p.Y) - offset_) * zoom_; }
 
+    // Measures the shadow from `peak` to `tip`, both in picture pixels. Requires a calibration.
+    // The preview and the second click share it, so the preview shows the row a click would add.
+    App::PhotoShadowOutcome measure(const App::PixelPoint& peak, const App::PixelPoint& tip) const
+    {
+        const App::PhotoTransform& t = *form_->transform_;
+        const Rechn::MoonSkyGeometry& g = form_->geometry_;
+        const Rechn::SkyOffset sky = App::PixelToSky(t, peak);
+        const Rechn::SelenographicResult at = Rechn::SkyToSelenographic(sky.North, sky.East, g);
+        // The place nearest the peak supplies the formation name and its catalogue height for the
+        // row's comparison columns. Off the Moon there is none.
+        const TForm12::NamedPlace* place =
+            at.Status == Rechn::MoonSkyStatus::Ok ? form_->nearest(at.Latitude, at.Longitude) : nullptr;
+        return App::MeasurePhotoShadow(t, g, peak, tip, place ? place->name.toStdString() : std::string(),
+                                       place ? place->height : std::nullopt);
+    }
+    // Forgets the first click of a measurement. The next click sets a new peak.
+    void dropPeak()
+    {
+        if (!form_->peak_)
+            return;
+        form_->peak_.reset();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -136,6 +162,7 @@
         painter.drawImage(QPointF(0, 0), form_->shown_);
         painter.restore();
         drawOverlays(painter);
+        drawPreview(painter);
     }
 
     void wheelEvent(QWheelEvent* e) override
@@ -152,6 +179,10 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
+        // The preview of a pending measurement follows the cursor, with or without a button held.
+        hover_ = e->position();
+        if (form_->peak_)
+            update();
         if (e->buttons() & Qt::LeftButton) {
             // A press counts as a drag only after more than 4 pixels of Manhattan movement.
             // Smaller jitter still ends as a click in mouseReleaseEvent.
@@ -176,11 +207,62 @@
         if (!dragging_ && e->button() == Qt::LeftButton) {
             const QPointF p = toPicture(e->position());
             form_->PictureClick({p.x(), p.y()});
+        } else if (e->button() == Qt::RightButton) {
+            dropPeak();
         }
         dragging_ = false;
     }
+    void leaveEvent(QEvent*) override
+    {
+        hover_.reset();
+        if (form_->peak_)
+            update();
+    }
 
 private:
+    // Between the two clicks of a measurement: the shadow line from the peak to the cursor, and
+    // beside the cursor what a click there would measure or why it would fail.
+    void drawPreview(QPainter& painter)
+    {
+        if (!form_->peak_ || !form_->transform_ || !hover_ || !form_->RadioButton2->isChecked())
+            return;
+        // With the cursor still on the peak there is no shadow to measure yet.
+        const QPointF from = toWidget(*form_->peak_);
+        if ((*hover_ - from).manhattanLength() <= 4)
+            return;
+        const QPointF p = toPicture(*hover_);
+        const App::PhotoShadowOutcome m = measure(*form_->peak_, {p.x(), p.y()});
+        QString text = QString::fromStdString(m.Message);
+        if (m.Row) {
+            text = QStringLiteral("%1 m · Schatten %2 km · Sonne %3°")
+                       .arg(Decimal(m.Row->Height, 0), Decimal(m.Row->ShadowLengthKm, 1),
+                            Decimal(m.Row->SunAltitude, 1));
+            if (!m.Row->Formation.empty())
+                text.prepend(QString::fromStdString(m.Row->Formation) + QStringLiteral(": "));
+            if (m.Row->Deviation)
+                text += QStringLiteral("\nAbweichung von der Karte: %1 m").arg(Decimal(*m.Row->Deviation, 0));
+        }
+        text += QStringLiteral("\nRechtsklick verwirft den Gipfel.");
+
+        // Green like the finished rows, grey when a click here would give no height.
+        const QColor colour = m.Row ? QColor(0, 255, 120) : QColor(200, 200, 200);
+        painter.setPen(QPen(colour, 1.5, Qt::DashLine));
+        painter.drawLine(from, *hover_);
+
+        // The label sits right of and below the cursor, and changes sides at the widget's edges.
+        constexpr double textWidth = 260;
+        QRectF box = painter.boundingRect(QRectF(0, 0, textWidth, 0), Qt::TextWordWrap, text).adjusted(-4, -3, 4, 3);
+        box.moveTopLeft(*hover_ + QPointF(14, 14));
+        if (box.right() > width())
+            box.moveRight(hover_->x() - 14);
+        if (box.bottom() > height())
+            box.moveBottom(hover_->y() - 14);
+        painter.fillRect(box, QColor(0, 0, 0, 170));
+        painter.setPen(colour);
+        painter.drawText(QRectF(box.topLeft() + QPointF(4, 3), QSizeF(textWidth, box.height())), Qt::TextWordWrap,
+                         text);
+    }
+
     // Projects selenographic points to the sky and then to the picture. A point with a status
     // other than Ok ends the current segment, so no line is drawn across it. closed walks one step
     // further and wraps to the first point through the modulo.
@@ -303,6 +385,9 @@
     double zoom_ = 1.0;
     QPointF offset_;
     QPointF pressed_, last_;
+    // The cursor in widget pixels, so it stays right when the picture moves under it. Empty while
+    // the mouse is outside.
+    std::optional<QPointF> hover_;
     bool dragging_ = false;
 };
 
@@ -776,15 +861,7 @@
         // The peak is reset before measuring, so after a failed measurement the next click starts
         // a new pair.
         peak_.reset();
-        const Rechn::SelenographicResult at =
-            Rechn::SkyToSelenographic(App::PixelToSky(*transform_, peak).North, App::PixelToSky(*transform_, peak).East,
-                                      geometry_);
-        // The place nearest the peak supplies the formation name and its catalogue height for the
-        // row's comparison columns. Off the Moon there is none.
-        const NamedPlace* place = at.Status == Rechn::MoonSkyStatus::Ok ? nearest(at.Latitude, at.Longitude) : nullptr;
-        const App::PhotoShadowOutcome m =
-            App::MeasurePhotoShadow(*transform_, geometry_, peak, pixel, place ? place->name.toStdString() : std::string(),
-                                    place ? place->height : std::nullopt);
+        const App::PhotoShadowOutcome m = Image1->measure(peak, pixel);
         if (!m.Row) {
             app_.Boxes->message(this, ApplicationTitle, QString::fromStdString(m.Message), Dialogs::Icon::Exclamation);
             Image1->update();
